The AAC encoder wrapper loses or holds back audio when the encoder does not answer one frame with one packet. `enc` can return 0 while whole frames are still buffered, because the encoder is filling its delay. A frame that the encoder cannot take yet is thrown away, and during `flush` one failed frame discards all the audio behind it. A packet without bytes makes `flush` report the end too early. Temporarily refused audio should be kept with its time stamp, a failed frame should cost only its own samples, and recordings should keep their tail.

The wrapper assumes a strict rhythm: one frame goes in, and at most one packet comes out. libavcodec's send and receive calls promise less than that. A send can produce no packet, a send can be refused with `AVERROR(EAGAIN)` until a packet has been taken out, a send can fail for good, and a packet can carry side data without any bytes. The present lines treat several of these answers as if they were the same, and audio gets lost or stuck as a result.

The most ordinary case is the encoder's delay. `EncoderPcm` sends a single frame per call, then calls `receive`, and whatever `receive` says decides the result. For the first frame the encoder probably has nothing to give yet, so `enc` returns 0 even if further whole frames are already buffered. A caller that keeps calling `enc(nullptr, 0, &out)` while the result is positive stops there. The recorder does call `enc` with no input after feeding PCM, so this pattern matters.

Take 16-bit mono with 1024-sample frames, so `m_frameBytes` is 2048, and a fresh encoder that receives 4096 bytes. Today the first 2048 bytes are sent, `m_fill` drops to 2048, `receive` returns false and `enc` returns 0. One complete frame sits in `m_in` until somebody calls again. Since `setNextSamplePts` only acts on an empty buffer, a new position set at that moment is also ignored.

With a loop in `EncoderPcm`, the same call sends the first frame, gets no packet, sends the second frame and gets the first packet. `m_fill` is then 0 and `enc` returns that packet's size. I stop at the first packet, because `m_out` holds only one and the caller's pointer is valid only until the next call. Encoding everything at once would need a queue of packets and a different contract for callers, so frames beyond that point keep waiting for later calls, as they do now.

The second problem is in `sendFrame`. It advances `m_nextPts`, lowers `m_fill` and moves the tail forward before it calls `avcodec_send_frame`, so the samples are gone whatever the answer is. Suppose `m_fill` is 2048, `m_nextPts` is 5120 and the encoder answers `EAGAIN`. Today `m_nextPts` becomes 6144, `m_fill` becomes 0, and `EncoderPcm` returns false without calling `receive`. The frame is lost, and the packet whose removal would have made room stays inside the encoder.

When the send comes first and the bookkeeping afterwards, an `EAGAIN` leaves 2048 and 5120 untouched. `EncoderPcm` then calls `receive` in spite of the failed send, hands out the waiting packet, and the next call sends the same samples with the same time stamp. While each send is followed by a `receive`, this refusal is probably rare with the native encoder, but the API allows it and the cost of respecting it is small.

I do not want to keep the samples after every kind of error. If the encoder fails on a frame for another reason, offering the same samples again may fail again, and `m_in` would grow with each new block of PCM. So any answer other than `EAGAIN` still removes the frame from the buffer, as today. `m_nextPts` still counts its 1024 samples, which leaves a gap in the time stamps instead of shifting the later audio forward.

The callers of `sendFrame` therefore need to tell a kept frame from a lost one. Returning the error code would be the direct way, but the method is declared as `bool` in the header, and I want this to stay within the implementation. Comparing `m_fill` before and after gives the same information: an unchanged value after a failed send means that the samples are still at the front. That also covers a failing `av_frame_make_writable`, which returns before any sample is used. I describe this above `sendFrame`, because both loops rely on it.

That comparison also keeps the loops finite. Each pass either lowers `m_fill`, returns a packet, or finds that the frame was kept and no packet could be taken out. In the last case `EncoderPcm` returns false and leaves the samples for the next call. `flush` has no later input to wait for, so it gives up on the rest there, which is what its `break` does today for every failed send.

In `flush` the present `break` is too harsh. Say 5000 bytes of 16-bit mono are left, which is 2500 samples, or frames of 1024, 1024 and 452. If the encoder fails on the first of them, the loop ends, `m_fill` is set to 0 and all 2500 samples disappear. With the new loop only the first 1024 are missing, and the remaining 1476 are encoded at their proper positions.

The null frame that starts draining has the same weakness, because its result is ignored and `m_flushed` becomes true regardless. If the encoder answers `EAGAIN`, it has not started draining, yet later calls would only receive and never send the null frame again. Setting `m_flushed` only when the answer is something else lets the `receive` below take a packet out, and the next `flush` repeats the request. Other errors still set the flag, so a broken encoder does not make `flush` try forever.

The last gap is in `receive`. It reports false for a packet with no bytes, and `flush` turns that into 0, which its contract defines as everything being out. A caller would stop, although real packets may follow. Passing over empty packets until one has data or the encoder has none gives 0 its promised meaning. Because the packet that leaves the loop always has a positive size, the function can then simply return true. `m_out`, `m_lastPts` and `m_lastDuration` are also no longer overwritten by a packet that the caller never gets.

Callers notice two things. The first packet can arrive from an earlier `enc` call than before when a block holds several frames, and a 0 from `enc` no longer hides whole frames merely because of the delay. The return values keep their meaning: -1 still stands for an encoder that is not initialised, and a failed frame without a packet still gives 0. The comment in `enc` has to say this more exactly, and the file's opening comment should state what happens to refused and failed frames. `AVERROR` and `EAGAIN` need `libavutil/error.h` and `cerrno`.

A test can pin down the delay case with the real encoder. After opening 16000 Hz mono, feeding two whole frames of `inputFrameBytes()` in one call should leave `bufferEmpty()` true, where today one frame remains. A second useful check feeds a block of several frames plus a short tail, calls `enc` without input while it returns data, and then calls `flush` until 0, expecting the time stamps to rise steadily through the end. The refusal and failure paths need a stand-in for the codec calls, so I would check those by reading unless the project already has such a seam.

@@ -4,7 +4,10 @@
  * initFaacEncoder must succeed before enc or flush do anything; enc feeds input and yields at most
  * one packet per call, while flush drains the rest and then the encoder's delay. Time stamps count
  * samples: m_nextPts grows by each frame's samples and setNextSamplePts can change it only while
- * the buffer is empty. deinitFaacEncoder frees everything and also undoes a half-done
+ * the buffer is empty. A frame that the encoder cannot take yet stays at the front of m_in and
+ * keeps its time stamp; a frame that the encoder fails on is left out, but m_nextPts still counts
+ * its samples, so the later audio keeps its place. deinitFaacEncoder frees everything and also
+ * undoes a half-done
  * initialisation.
  */
 #include "ffmpeg/aac_encoder.h"
@@ -14,9 +17,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 AACEncoder::AACEncoder()
@@ -123,7 +128,9 @@
     if (!m_ctx || m_in.empty())
         return -1;
     int size = 0;
-    // 0 covers both nothing ready yet and a failed send.
+    // 0 means that no packet came out: less than a whole frame is left, which includes the time
+    // while the encoder fills its delay and frames that it failed on, or the next frame could not
+    // be sent yet and is kept for a later call.
     if (!EncoderPcm(in, inSize, &size))
         return 0;
     if (out)
@@ -146,10 +153,21 @@
         std::memcpy(m_in.data() + m_fill, in, static_cast<size_t>(inSize));
         m_fill += inSize;
     }
-    // Only one frame is sent per call even when several are buffered; later calls, with or without
-    // input, send the rest.
-    if (m_fill >= m_frameBytes && !sendFrame(m_inputSamples))
-        return false;
+    // Frames are sent until one packet comes out. The encoder gives nothing for a frame while it
+    // fills its delay, and a caller that stops asking at 0 would leave whole frames behind: with
+    // 4096-byte frames and 8192 bytes for a fresh encoder, the packet comes with the second frame.
+    // Frames still buffered after that packet are sent by later calls, with or without input.
+    while (m_fill >= m_frameBytes) {
+        int before = m_fill;
+        bool sent = sendFrame(m_inputSamples);
+        // This runs after a failed send too, since taking a packet out makes room for a frame that
+        // the encoder refused.
+        if (receive(outSize))
+            return true;
+        // The frame was kept and there is no packet to take out; the next call tries again.
+        if (!sent && m_fill == before)
+            return false;
+    }
     return receive(outSize);
 }
 
@@ -164,21 +182,27 @@
         while (m_fill >= bytesPerSample) {
             // The last frame may hold fewer samples than the encoder's frame size.
             int samples = std::min(m_fill / bytesPerSample, m_inputSamples);
-            if (!sendFrame(samples))
-                break;
+            int before = m_fill;
+            bool sent = sendFrame(samples);
             int size = 0;
+            // As in EncoderPcm, a packet is taken out even when the send failed.
             if (receive(&size)) {
                 // The encoder takes one frame at a time; hand this one out first.
                 if (out)
                     *out = m_out.data();
                 return size;
             }
+            // A frame that the encoder failed on has left the buffer, and the loop goes on with
+            // the next one. A frame that was kept although no packet is waiting would come back
+            // here forever, so the rest is given up.
+            if (!sent && m_fill == before)
+                break;
         }
         m_fill = 0;
         // A null frame starts draining; from then on only receive runs, one packet per call, until
-        // it gives 0.
-        avcodec_send_frame(m_ctx, nullptr);
-        m_flushed = true;
+        // it gives 0. On EAGAIN the encoder has not started to drain: the receive below takes a
+        // packet out, and the next call sends the null frame again.
+        m_flushed = avcodec_send_frame(m_ctx, nullptr) != AVERROR(EAGAIN);
     }
     int size = 0;
     if (!receive(&size))
@@ -188,6 +212,9 @@
     return size;
 }
 
+// Sends the first samples of m_in as one frame. After a false, m_fill tells the two cases apart:
+// unchanged, the samples are still at the front and can be sent again; smaller, the encoder failed
+// on the frame and its samples are gone.
 bool AACEncoder::sendFrame(int samples)
 {
     if (av_frame_make_writable(m_frame) < 0)
@@ -205,18 +232,30 @@
         }
     }
     m_frame->pts = m_nextPts;
+    int err = avcodec_send_frame(m_ctx, m_frame);
+    // EAGAIN only asks for a packet to be taken out first, so the samples and their time stamp
+    // stay as they are.
+    if (err == AVERROR(EAGAIN))
+        return false;
+    // Any other error drops the frame, because the same samples could fail again and again while
+    // m_in grows. Its time still passes.
     m_nextPts += samples;
     int used = samples * m_channels * m_bits / 8;
     m_fill -= used;
     // The unsent tail moves to the front, so the buffer always begins at the next unsent sample.
     std::memmove(m_in.data(), m_in.data() + used, static_cast<size_t>(m_fill));
-    return avcodec_send_frame(m_ctx, m_frame) >= 0;
+    return err >= 0;
 }
 
 bool AACEncoder::receive(int *outSize)
 {
-    if (avcodec_receive_packet(m_ctx, m_pkt) < 0)
-        return false; // still filling the encoder's delay, or nothing sent yet
+    // A packet may carry side data and no bytes. Such a packet is passed over, since flush would
+    // return 0 for it and the caller would take that for the end.
+    do {
+        av_packet_unref(m_pkt);
+        if (avcodec_receive_packet(m_ctx, m_pkt) < 0)
+            return false; // still filling the encoder's delay, nothing sent yet, or all is out
+    } while (m_pkt->size <= 0);
     m_out.assign(m_pkt->data, m_pkt->data + m_pkt->size);
     m_lastPts = m_pkt->pts;
     // A packet without a duration is taken to last one whole frame.
@@ -224,5 +263,5 @@
     av_packet_unref(m_pkt);
     if (outSize)
         *outSize = static_cast<int>(m_out.size());
-    return !m_out.empty();
-}
+    return true;
+}
